While a long picture is drawn in the browser, too much time goes into showing it. The whole frame is converted and handed to the page whenever the display's generation moves, even if no pixel came out different. The drawing stretch stays at 24 ms even where the browser's turn takes longer, and a hidden page is served like a visible one.

Hand over frames only when pixels changed and convert only the lines that differ. Let slow turns lengthen the stretch within a limit that keeps Escape prompt, and draw in long stretches without frames while hidden. Add an export, `WebDrawingCounts`, so that tests and benchmarks can read the cost.

A drawing in the page alternates between two activities: the program decodes for a stretch, then `WebPollInput` presents a frame and yields to the browser. Both sides of that exchange are wasteful today. `Present` does a full frame of work whenever `display.Generation` differs from the stored one, and `WebPollInput` always passes the constant `YieldIntervalMs`, which is 24, to `InteractivePoll`. I want more of the elapsed time to go to the decoder without making the page feel slower to answer.

The cause of the first waste is that the generation is only a hint. The display's contract says it changes whenever something may have changed, and the cursor's position is among the things it covers. `Present` treats the hint as proof: it composes the display, runs `BuildFrame` over the 640 x 450 frame, walks all the pixels again to reorder the bytes, and passes `changed` as true. The page then receives the full pixel array instead of null.

Take a cursor that moves while the picture stays as it was, so that the generation goes from 41 to 42. Under the present lines `changed` is true, 288000 pixels are converted and then reordered, and the page is handed a frame identical to the one it has. With the new lines the display is composed once, its 225 lines compare equal to those kept from the last frame, no line is painted, and `PageShow` gets `changed` as false together with the new cursor rectangle.

To do this I keep two index buffers. `Indices` receives `ComposeDisplay`'s output and `Shown` holds the indices that `Pixels` was made from. After the comparison the two vectors swap, so no copy is needed. The comparison works on indices rather than on finished pixels because an index is one byte and a pixel is four, and because it lets an equal line skip its conversion altogether.

The unit of work is a display line. On the normal display, a difference in line 100 repaints frame lines 200 and 201. On the interlaced display, where `display.Lines` equals `FrameHeight`, it repaints frame line 100 alone. I considered narrowing the work to the differing columns as well, but a decoder fills lines from side to side, so the extra bookkeeping would probably gain little.

`BuildFrame` only builds a complete frame, so I cannot use it for single lines, and this change has no business altering the shared header. `PaintLine` therefore repeats its doubling rule, which is a small duplication I accept. The colours still come from `FrameArgb`, with the same reordering expression applied to eight table entries instead of every pixel. That also removes the second pass over the frame.

Two cases must repaint everything. The first frame of a run has nothing valid to compare with, and `HaveFrame` being false covers that. A change between 225 and 450 lines gives the index rows a different meaning, so a comparison by row number would be wrong; I keep the line count with the frame and treat a different count as a whole new frame. In both cases every line is painted and the page is told that the frame changed.

The pixel buffer handed to the page remains a complete frame. Lines that are skipped keep the pixels of the previous frame, which are correct because their indices are equal. The page already has to cope with null pixels, since `PageShow` passes null today when the generation has not moved. So the page's side should need no change, although it now meets that case more often.

The second waste is the fixed interval. Suppose a turn costs 40 ms because the device is slow or the canvas is large. Today the program draws for 24 ms and then waits 40 ms, so it has 24 of every 64 ms. The new rule makes the next stretch as long as the last turn, here 40 ms, which gives the drawing 40 of every 80 ms. A turn of 10 ms still gives 24 ms, because the interval never goes below `YieldIntervalMs`.

There has to be an upper limit, because a key typed during a stretch is taken only at the next turn. I set it at 72 ms, so a visible turn that stalls for a full second is followed by a stretch of 72 ms and not by one of a second. I also avoid averaging over past turns. Each turn alone decides the next stretch, so a single hiccup costs one longer stretch, and the interval recovers as soon as a turn is short again. `InteractivePoll` takes the interval as an argument on each call, so a varying value suits it.

A hidden page is a separate case. Nobody sees its frames, and browsers commonly slow down the timers of hidden pages, so short stretches could leave the drawing nearly at a standstill. `PageHidden` asks the document directly, guarded for environments that have none. While it answers true, the drawing skips `Present` and runs 250 ms between turns. The drawback is that a user who returns in the middle of a stretch may wait up to 250 ms for the page to respond.

The length of a turn that began hidden says nothing about what showing a frame costs. When such a turn ends with the page visible, the next stretch is therefore the shortest one, and the current frame follows at the turn after it. Skipping `Present` also leaves the stored generation and indices alone, so the later frame is compared with what the page really has. If the drawing ends while the page is hidden, the key wait presents the finished screen as it always does before it sleeps.

The time stamp and the interval have to be set together, so `StartDrawing` does both, and also notes when the stretch began. It replaces the direct calls of `InteractiveTurnTaken` at the start of a run, after a key wait and after a drawing turn. After a key wait the interval returns to 24 ms, so a slow turn in one picture does not carry over into the next, and a drawing shorter than 24 ms still never yields.

Timing is awkward to check from outside, so `WebDrawingCounts` returns seven integers, in the same manner as `WebLayout` returns its array. A test should pin down that the first frame counts 225 lines on a normal display, and that a cursor move over unchanged pixels raises neither the frame count nor the line count. It should also check that a switch to 450 lines counts 450 more, that a hidden page adds turns but no frames while drawing, and that a page whose turn takes 40 ms reports an interval of about 40. The pixels should match what `BuildFrame` gives after the byte reordering.

@@ -9,15 +9,19 @@
 // with shared memory (Atomics.wait), which browsers give only to pages served with
 // cross-origin isolation headers; Asyncify runs from any static folder on any server.
 //
-// A drawing yields every YieldIntervalMs; when it has changed the screen, its turn lasts
+// A drawing yields every YieldIntervalMs, less often where the browser's turn itself takes
+// longer than that (NextDrawInterval); when it has changed the screen, its turn lasts
 // until the browser has painted the frame, so the picture shows as it is decoded, on
-// animation frames. A drawing shorter than the interval (a 640 x 480 picture takes a few
+// animation frames. The screen has changed when a pixel of it has: the display's lines are
+// compared with those last shown, and only the ones that differ are converted for the
+// canvas (UpdateFrame). While the page is hidden a drawing goes on in long stretches and
+// gives it no frames. A drawing shorter than the interval (a 640 x 480 picture takes a few
 // milliseconds) never yields: the browser shows it finished.
 //
 // Keys wait in the page until the program asks for them, so nothing outside the
 // program's own calls changes the machine while it runs: of the exports below that the
-// page calls at any time, the keymap and the layout read nothing of it, the 4:3 picture
-// only reads the display.
+// page calls at any time, the keymap, the layout and the drawing counts read nothing of
+// it, the 4:3 picture only reads the display.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -44,6 +48,13 @@
 // The decoder gives the browser a turn this often: keys, and a frame presented on the
 // next animation frame. Longer turns draw faster; shorter ones answer Escape sooner.
 constexpr uint64_t YieldIntervalMs = 24;
+// Where a turn takes longer than that (a slow device, a large canvas) the drawing then runs
+// as long as the turn took, which leaves it half of the time; but never longer than this,
+// as a key typed meanwhile waits for the next turn.
+constexpr uint64_t LongestYieldIntervalMs = 72;
+// While the page is hidden nobody looks or types, and browsers may hold its turns back for
+// a long time each: few turns, yet often enough to answer soon once it is shown again.
+constexpr uint64_t HiddenYieldIntervalMs = 250;
 constexpr int TextureLimit = 8192;  // the largest canvas side the layout asks for
 constexpr const char* DriveFolder = "/c";
 
@@ -57,11 +68,27 @@
 constexpr int KeyNextPicture = 260;
 constexpr int KeyPreviousPicture = 261;
 
+// What drawing and showing have cost since the run began, for tests and benchmarks.
+struct DrawingCounts {
+  int Turns;        // the browser's turns while the program drew
+  int HiddenTurns;  // those of them begun with the page hidden
+  int Frames;       // frames given to the page with new pixels, at key waits too
+  int Lines;        // display lines converted for those frames
+  uint64_t DrawMs;  // spent drawing, in the stretches that ended in a turn
+  uint64_t TurnMs;  // spent in the turns, the making of their frames included
+};
+
 struct WebState {
   std::vector<uint8_t> Indices;  // ComposeDisplay's output, DisplayWidth x FrameHeight
+  std::vector<uint8_t> Shown;    // the indices Pixels was made from, the same size
   std::vector<uint32_t> Pixels;  // the frame as the canvas takes it: R, G, B, A bytes
-  bool HaveFrame;
-  uint64_t Generation;
+  bool HaveFrame;                // Shown and Pixels hold a frame of this run
+  uint64_t Generation;           // the display's when Shown was composed
+  int Lines;                     // the display's lines in Shown: 225 or 450
+  uint64_t DrawInterval;         // milliseconds the drawing runs until the next turn
+  uint64_t DrawingSince;         // when the browser's last turn ended
+  DrawingCounts Counts;
+  int CountsAnswer[7];        // WebDrawingCounts' answer
   int Layout[7];              // WebLayout's answer
   std::vector<uint8_t> View;  // WebViewPicture's answer
   std::string ShotBase;       // WebScreenshotBase's answer
@@ -81,6 +108,9 @@
       });
 EM_ASYNC_JS(void, PageWaitInput, (), { await Module.page.waitInput(); });
 EM_ASYNC_JS(void, PageYield, (), { await Module.page.yieldTurn(); });
+// 1 while the browser does not show the page (another tab in front, a minimised window).
+EM_JS(int, PageHidden, (),
+      { return (typeof document != "undefined" && document.hidden) ? 1 : 0; });
 EM_JS(int, PageTakeKey, (), { return Module.page.takeKey(); });
 EM_JS(void, PageBell, (), { Module.page.bell(); });
 EM_JS(void, PageScreenshot, (), { Module.page.screenshot(); });
@@ -95,18 +125,55 @@
 
 uint64_t NowMs() { return uint64_t(emscripten_get_now()); }
 
-// The frame for the canvas, the cursor apart (the page blinks it over the canvas).
+// The colour of a ColorIndex as the canvas takes it: the frame's ARGB word in the canvas's
+// byte order.
+uint32_t CanvasColour(int index) {
+  const uint32_t p = FrameArgb(index);
+  return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// Converts one line of the display into Pixels, where BuildFrame would put it: a line of
+// the interlaced display (woven) once, one of the normal display twice.
+void PaintLine(const uint8_t* in, int line, bool woven, const uint32_t* colours) {
+  uint32_t* out = Web.Pixels.data() + size_t(woven ? line : 2 * line) * FrameWidth;
+  for (int x = 0; x < FrameWidth; ++x) out[x] = colours[in[x] & 7];
+  if (!woven) std::copy(out, out + FrameWidth, out + FrameWidth);
+}
+
+// Brings Pixels up to the display; true when any of them changed. A new generation only
+// says that something may have changed (the cursor's place is enough), so each line is
+// compared with the one last shown, and the lines that are the same keep their pixels.
+bool UpdateFrame(const DisplayFrame& display) {
+  if (Web.HaveFrame && display.Generation == Web.Generation) return false;
+  ComposeDisplay(display, Web.Indices.data());
+  uint32_t colours[8];
+  for (int i = 0; i < 8; ++i) colours[i] = CanvasColour(i);
+  // With another number of lines, a line's number means another place of the frame.
+  const bool whole = !Web.HaveFrame || display.Lines != Web.Lines;
+  const bool woven = display.Lines == FrameHeight;
+  int painted = 0;
+  for (int line = 0; line < display.Lines; ++line) {
+    const uint8_t* now = Web.Indices.data() + size_t(line) * DisplayWidth;
+    const uint8_t* shown = Web.Shown.data() + size_t(line) * DisplayWidth;
+    if (!whole && std::equal(now, now + DisplayWidth, shown)) continue;
+    PaintLine(now, line, woven, colours);
+    ++painted;
+  }
+  Web.Indices.swap(Web.Shown);
+  Web.HaveFrame = true;
+  Web.Generation = display.Generation;
+  Web.Lines = display.Lines;
+  if (painted == 0) return false;
+  ++Web.Counts.Frames;
+  Web.Counts.Lines += painted;
+  return true;
+}
+
+// The frame for the canvas, the cursor apart (the page blinks it over the canvas). The page
+// gets the pixels when they changed, the cursor every time.
 void Present() {
   const DisplayFrame display = QueryDisplay();
-  const bool changed = !Web.HaveFrame || display.Generation != Web.Generation;
-  if (changed) {
-    ComposeDisplay(display, Web.Indices.data());
-    BuildFrame(display, Web.Indices.data(), false, Web.Pixels.data());
-    // ARGB words to the canvas's byte order.
-    for (uint32_t& p : Web.Pixels) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-    Web.HaveFrame = true;
-    Web.Generation = display.Generation;
-  }
+  const bool changed = UpdateFrame(display);
   const FrameRect cursor = CursorArea(display);
   PageShow(Web.Pixels.data(), changed, display.Lines, display.CursorVisible, cursor.X, cursor.Y,
            cursor.W, cursor.H);
@@ -136,6 +203,23 @@
 void WebNotice(const HostNotice& notice) { PageNotice(int(notice.Kind), notice.Text.c_str()); }
 void WebFileTitle(const std::string& file) { PageFileTitle(file.c_str()); }
 
+// The browser's turn ended at nowMs: the program draws for intervalMs until the next one.
+void StartDrawing(uint64_t nowMs, uint64_t intervalMs) {
+  Web.DrawInterval = intervalMs;
+  Web.DrawingSince = nowMs;
+  InteractiveTurnTaken(nowMs);
+}
+
+// How long the drawing runs after a turn that took turnMs. wasHidden, hidden: whether the
+// page was hidden when the turn began and is now.
+uint64_t NextDrawInterval(uint64_t turnMs, bool wasHidden, bool hidden) {
+  if (hidden) return HiddenYieldIntervalMs;
+  // Just shown again: how long a hidden turn took says nothing of what a frame costs, and
+  // the user waits for the frame.
+  if (wasHidden) return YieldIntervalMs;
+  return std::clamp(turnMs, YieldIntervalMs, LongestYieldIntervalMs);
+}
+
 void WebWaitInput() {
   InteractiveLook(true);
   for (;;) {
@@ -144,15 +228,26 @@
     Present();
     PageWaitInput();
   }
-  // The browser just had its turn: a drawing that follows runs a whole interval first.
-  InteractiveTurnTaken(NowMs());
+  // The browser just had its turn: a drawing that follows runs a whole interval first, the
+  // shortest one, whatever the drawing before it had come to.
+  StartDrawing(NowMs(), YieldIntervalMs);
 }
 
 void WebPollInput() {
-  if (!InteractivePoll(NowMs, YieldIntervalMs)) return;
-  Present();
+  if (!InteractivePoll(NowMs, Web.DrawInterval)) return;
+  const uint64_t began = NowMs();
+  const bool wasHidden = PageHidden() != 0;
+  // Without a frame to paint, the turn of a hidden page need not wait for one. What it
+  // missed is shown at the first turn begun with the page visible, or at the key wait.
+  if (!wasHidden) Present();
   PageYield();
-  InteractiveTurnTaken(NowMs());
+  const uint64_t ended = NowMs();
+  ++Web.Counts.Turns;
+  if (wasHidden) ++Web.Counts.HiddenTurns;
+  Web.Counts.DrawMs += began - Web.DrawingSince;
+  Web.Counts.TurnMs += ended - began;
+  // Asked again: the page may have been hidden or shown during the turn.
+  StartDrawing(ended, NextDrawInterval(ended - began, wasHidden, PageHidden() != 0));
   TakePageKeys();
   InteractiveDrawingTurn();
 }
@@ -232,10 +327,12 @@
   }
   ProgramReset();
   Web.Indices.assign(size_t(DisplayWidth) * FrameHeight, 0);
+  Web.Shown.assign(size_t(DisplayWidth) * FrameHeight, 0);
   Web.Pixels.assign(size_t(FrameWidth) * FrameHeight, 0);
   Web.HaveFrame = false;
+  Web.Counts = DrawingCounts{};
   InteractiveReset({WebScreenshot, WebNotice, WebFileTitle});
-  InteractiveTurnTaken(NowMs());
+  StartDrawing(NowMs(), YieldIntervalMs);
   Host = HostLink{WebWaitInput, WebPollInput, WebBell};
   const int code = RunProgram(ProgramEntry);
   Host = HostLink{};
@@ -298,6 +395,22 @@
 
 EMSCRIPTEN_KEEPALIVE int WebCursorBlinkMs() { return int(CursorBlinkMs); }
 
+// What drawing and showing have cost since the last WebRun began, for tests and benchmarks:
+// the browser's turns while the program drew, those begun with the page hidden, the frames
+// given with new pixels, the display lines converted for them, the milliseconds spent
+// drawing and in the turns, then the milliseconds from the last turn to the next.
+EMSCRIPTEN_KEEPALIVE const int* WebDrawingCounts() {
+  const DrawingCounts& counts = Web.Counts;
+  Web.CountsAnswer[0] = counts.Turns;
+  Web.CountsAnswer[1] = counts.HiddenTurns;
+  Web.CountsAnswer[2] = counts.Frames;
+  Web.CountsAnswer[3] = counts.Lines;
+  Web.CountsAnswer[4] = int(counts.DrawMs);
+  Web.CountsAnswer[5] = int(counts.TurnMs);
+  Web.CountsAnswer[6] = int(Web.DrawInterval);
+  return Web.CountsAnswer;
+}
+
 // The 4:3 picture of the display now, as the desktop's screenshots make it: width x height
 // RGB bytes. It only reads the machine.
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebViewPicture(int width, int height) {
